The snapshot tool takes the length of the audio run only in seconds, while the picture is about musical time: the playhead and the beat grid follow the tempo. To stop at a given bar, a user has to convert by hand, redo it for every tempo, and often type a rounded decimal. Please add a `--bars N` option that gives the run length in bars of four beats at the chosen tempo, fractions included, wherever `--tempo` stands on the command line. If both `--bars` and `--seconds` are given, the later one counts. The 0.1 to 120 second limit still applies, and the usage text should mention the option.

`parseSnapshotArgs` offers one way to set how much audio runs before the picture, which is `--seconds`. It parses a number, rejects anything below 0.1 or above 120, and stores the result in `options.seconds`. Any other word starting with a dash falls through to the "unknown option" error, so `--bars 2` is refused today. The tempo is a separate option, and nothing in the parser relates the two.

That is awkward because the thing being photographed is musical. Two bars at 120 BPM last exactly 4 seconds, but two bars at 90 BPM last 480 / 90 seconds, which is 5.333 recurring. A user who types `--seconds 5.333` lands slightly before the bar line, and has to work the number out again for every tempo. The tool already knows the tempo, so it can do this conversion itself, without a rounded decimal in between.

`SnapshotOptions` carries `seconds` and has no field for bars, and the header stays as it is. So I resolve bars to seconds inside the parser and store the outcome in `options.seconds`. Whatever consumes the options keeps receiving a plain duration, and code that fills the struct directly is unaffected. The alternative of letting `--seconds` accept a suffix such as "2bars" would put a second unit behind an option whose name states the first, so a separate option is clearer.

The conversion cannot happen at the moment `--bars` is read, because `--tempo` may follow it. Converting early would make `--bars 1.5 --tempo 90` use the default 120 BPM and give 3 seconds instead of 4. I therefore remember the bar count and its text while the loop runs, and convert once all arguments are read. A bar is four beats, so its length is 240 / tempo seconds. That matches `DemoSettings`, where `beatsPerBar` is 4 by default.

With both length options present, there has to be a rule. The comment above the function says that a repeated single-value option keeps its last value, and I extend the same idea to this pair. `--seconds` clears the remembered bar count, while a later `--bars` sets it and overwrites `options.seconds` at the end. So `--seconds 10 --bars 2` gives 4 seconds at 120 BPM, and `--bars 2 --seconds 10` gives 10. Treating the pair as an error would also be possible, but it would be stricter than the parser is with other repeated options.

Validation splits in two. Text that is no number, or a count of zero or less, is wrong at any tempo, so it fails immediately with a message quoting the text. Whether a positive count is acceptable depends on the tempo, so that check waits for the conversion and uses the same limits as `--seconds`. I move those limits into a small helper that both paths share, so the two options cannot drift apart. `parseNumber` only returns finite values, so the helper accepts and rejects the same `--seconds` values as the present comparison, and the message there stays as it is.

Some inputs show the effect. `--bars 1.5 --tempo 90` stops at "unknown option --bars" today. With the option in place, it computes 1.5 × 240 / 90 and stores 4 seconds, and swapping the two options gives the same result. `--bars 61` at the default tempo comes to 122 seconds and is refused, while `--bars 60` comes to exactly 120 and passes. `--bars 0.04` is only 0.08 seconds at 120 BPM, so it is refused for being too short.

Because the range check comes last, a bar count that is too long for the tempo does no harm when a later `--seconds` replaces it: the remembered count is gone by then. An extremely large count may overflow to infinity in the conversion, which the upper limit rejects as well. A missing output file is reported before the length in bars is looked at, so that message still wins when both are wrong. A command line without `--bars` never enters the conversion, and `options.seconds` is left exactly as the loop set it.

The usage text needs the option in its synopsis and one line of explanation, since the command-line program prints that text along with any parse error. The synopsis line grows too long, so `[--split]` moves to a line of its own. The comment above `parseSnapshotArgs` says options are written as they are read, which is not true of `--bars`, so it has to describe the delayed conversion.

A test should pin down that `--bars` before and after `--tempo` yield the same `seconds`, that the later of `--bars` and `--seconds` wins in both orders, and that the limits hold at 60 and 61 bars for 120 BPM. It should also cover the failures: a missing value, text such as "two", zero and a negative count. The negative case matters because `needValue` consumes a value that starts with a dash, so `--bars -2` must fail on its value and not as an unknown option.

@@ -34,6 +34,18 @@
 constexpr double kFrameRate = 60.0;
 // Frames drawn at the end of the run, so meters and the wave lane's zoom have settled as on screen.
 constexpr int kDrawnFrames = 30;
+// The audio run's limits, the same whether its length is given in seconds or in bars.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 120.0;
+
+bool durationInRange(double seconds) {
+    return seconds >= kMinSeconds && seconds <= kMaxSeconds;
+}
+
+// Bars of four beats, as the demo has them: 2 bars at 120 BPM last 4 seconds.
+double barsToSeconds(double bars, double tempo) {
+    return bars * 240.0 / tempo;
+}
 
 bool parseSize(const std::string& text, int& width, int& height) {
     // Both "720x420" and "720×420" (the multiplication sign in UTF-8).
@@ -144,7 +156,8 @@
     // The escape for the sign ends at H because H is no hex digit; a letter from A to F right
     // after it would be read as part of the escape.
     return "usage: undula-snapshot OUTPUT.png [--size W\xC3\x97H] [--scale S] [--preset NAME|N]\n"
-           "                       [--set KEY=VALUE]... [--tempo BPM] [--seconds S] [--split]\n"
+           "                       [--set KEY=VALUE]... [--tempo BPM] [--seconds S | --bars N]\n"
+           "                       [--split]\n"
            "Runs the effect on the demo audio and renders its editor into a PNG.\n"
            "  --size     view size in view units (default 720x420; 'x' works as well)\n"
            "  --scale    pixels per view unit (default 2)\n"
@@ -152,12 +165,18 @@
            "  --set      parameter by key or name; a number or a list entry (repeatable)\n"
            "  --tempo    tempo of the demo and the host transport (default 120)\n"
            "  --seconds  audio run before the picture (default 4)\n"
+           "  --bars     the same in bars of four beats at the tempo; fractions work as well\n"
            "  --split    split L / R wave lanes\n";
 }
 
 // Options are written as they are read, so after a false return they may be partly filled. A
 // repeated single-value option keeps its last value, while each --set is appended in order.
+// --seconds and --bars set the same length, so the later of the two counts; --bars is turned into
+// seconds after the last argument, when the tempo is settled.
 bool parseSnapshotArgs(const std::vector<std::string>& args, SnapshotOptions& options, std::string& error) {
+    // The --bars value in force, as typed and as a number; null while the length is in seconds.
+    const std::string* barsText = nullptr;
+    double bars = 0.0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Advances i past the value, so the loop does not see it again as an argument. The value
@@ -212,11 +231,22 @@
             const std::string* v = needValue("a duration in seconds");
             if (!v) return false;
             const auto s = parseNumber(*v);
-            if (!s || *s < 0.1 || *s > 120.0) {
+            if (!s || !durationInRange(*s)) {
                 error = "bad duration \"" + *v + "\" (want 0.1 to 120 seconds)";
                 return false;
             }
             options.seconds = *s;
+            barsText = nullptr;
+        } else if (arg == "--bars") {
+            const std::string* v = needValue("a number of bars");
+            if (!v) return false;
+            const auto b = parseNumber(*v);
+            if (!b || *b <= 0.0) {
+                error = "bad bar count \"" + *v + "\" (want a number above 0)";
+                return false;
+            }
+            barsText = v;
+            bars = *b;
         } else if (arg == "--split") {
             options.split = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -234,6 +264,15 @@
     if (options.output.empty()) {
         error = "no output file given";
         return false;
+    }
+    // Not done inside the loop, since --tempo may come after --bars.
+    if (barsText) {
+        const double seconds = barsToSeconds(bars, options.tempo);
+        if (!durationInRange(seconds)) {
+            error = "bad bar count \"" + *barsText + "\" (want 0.1 to 120 seconds at the given tempo)";
+            return false;
+        }
+        options.seconds = seconds;
     }
     return true;
 }
